The two tests here each spell out the same pair of input files, so another input would have to be written in both. The bookmarks input is hard to read because its nested folders are glued together with hand-placed commas. The listing helper also reads the header into the string it later returns, and the round-trip test writes the same substring check three times. Please remove this repetition and simplify these parts, so that the inputs are defined once and easy to extend. The input bytes and the existing checks must stay as they are, and a failed substring check should say which text was missing.

Both tests loop over the same two files: kTsmExport under the name Sessions.json and kChromiumBookmarks under the name Bookmarks. Each loop builds that pair in place from two std::pair<std::string, std::string> expressions, so the list exists twice. If someone adds a third input to one test and forgets the other, nothing fails, and the new input is only half covered. That silent drift is the main reason to define the list once.

I want a small named table at file scope, kToolExports, whose elements have a name and bytes. A struct suits this better than std::pair because the fields say what they are, and structured bindings in the loops keep working with the same names. The loop bodies therefore need no change: write(name, bytes) and the SCOPED_TRACE calls see the same strings as before. The table has to come after kChromiumBookmarks, which is a std::string initialised at run time. Within one translation unit such objects are initialised in the order of their definitions, so the table copies a finished string.

Another option is to make the suite parameterised, with one instance per file. That would give separate test names in the output, but it would also rename the existing tests and need a printer for readable parameters. The loops already report the input through SCOPED_TRACE, so the shared table removes the duplication at a much lower cost.

The second weakness is how the bookmarks input is built. folder takes its children as one already joined string, so each caller concatenates siblings with + "," + and has to get every comma right. In the nested expression for kChromiumBookmarks those commas sit between closing parentheses, and it takes some effort to see which folder a separator belongs to. A forgotten comma would produce invalid JSON, and the mistake would show up only as a failed conversion, far from its cause.

If folder takes a std::vector<std::string> of children and joins them itself, the nesting of braces matches the nesting of folders. For the folder named 2 tabs, the present call passes one link, a comma and another link as a single string. With the vector, the call passes a list of two links, and folder puts the comma between them. Both give an object whose children array holds the two link objects separated by one comma, so the bytes are identical. A folder with one child gets no comma, because the separator is written only once joined already holds something.

The empty folder is the edge case here. Other bookmarks currently passes an empty string, which yields an empty children array. With an empty list the loop never runs, joined stays empty, and the array is empty again. The test for joined.empty() is a sound way to detect the first child, because every child comes from link or folder and neither returns an empty string. Both helpers can also take const std::string& parameters, which removes the explicit std::string(...) conversions inside them while the string literals at the call sites still convert. Since this file now uses std::vector by name, it should include the vector header directly, together with the string header.

The listed helper has a smaller awkwardness. It reads the header line into rows, which is the result string, and then clears it before collecting anything. A reader has to work out that rows is only a scratch buffer at that point. Reading the header into line, the variable that also takes each later row, makes the intent plain and removes the clear. For a header followed by a row with the fields 1, a file, Work, 3 and 3, both versions return 1, Work, 3 and 3 separated by tabs with a line feed at the end. For empty output the first std::getline fails, the loop does not run, and both versions return an empty string. The expression that cuts out the file column stays as it is, so a row without a second tab still throws from substr and is not silently accepted.

The round-trip test ends with three EXPECT_NE calls that differ only in the text they search for: Work with a tab, Work later with a tab, and a tab followed by 6 and a line feed. A loop over these three texts says the same thing once. The first text cannot be satisfied by the Work later row, because there a space follows Work, so all three checks remain distinct and necessary.

The loop does have one cost. The failing expression that the test framework prints becomes rows.find(part), which no longer shows the literal. To make up for that, the message should stream part before the rows. Suppose a converted file came back with Home and Work but without Work later. Today the failure shows the literal in the expression and then the rows; with the loop it names Work later in the message and then shows the rows. The checks stay non-fatal, so one missing text does not hide another.

No new test case is needed, since the behaviour under test does not change and the existing checks already guard the restructured input. The first test compares the full listing of both files, including the names, the window counts and the total of 6 tabs, so a wrongly nested folder or a lost link in kChromiumBookmarks would change the rows it expects. The exact link output for sessions 2 to 3 pins the order of the two links inside the 2 tabs folder as well.

@@ -2,6 +2,9 @@
 // Tab Session Manager's export and Chromium's Bookmarks file through pellora-convert: listed,
 // chosen by number and name, duplicates left out, and written in every style, each style's
 // file read again where it has a reader.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/convert_runner.h"
@@ -23,28 +26,36 @@
     R"({"windows":{"7":{"1":{"url":"https://d/","index":0},"2":{"url":"https://c/","index":1}}},"tabsNumber":2,)"
     R"("name":"Work later","date":1,"tag":[],"sessionStartTime":1}])";
 
-std::string link(const char* url) { return R"({"type":"url","name":"","url":")" + std::string(url) + "\"}"; }
-std::string folder(const char* name, const std::string& children) {
-    return R"({"type":"folder","name":")" + std::string(name) + R"(","children":[)" + children + "]}";
+std::string link(const std::string& url) { return R"({"type":"url","name":"","url":")" + url + "\"}"; }
+std::string folder(const std::string& name, const std::vector<std::string>& children) {
+    std::string joined;
+    for (const std::string& child : children) joined += (joined.empty() ? "" : ",") + child;
+    return R"({"type":"folder","name":")" + name + R"(","children":[)" + joined + "]}";
 }
 // The same sessions in Chromium's file, the group a window of its name.
 const std::string kChromiumBookmarks =
     R"({"checksum":"","roots":{"bookmark_bar":)" +
     folder("Bookmarks bar",
-           folder("Pellora sessions",
-                  folder("Work", folder("1 tab", link("https://a/")) + "," + folder("G", link("https://b/")) + "," +
-                                     folder("1 tab", link("https://c/"))) +
-                      "," + folder("Home", folder("1 tab", link("https://a/"))) + "," +
-                      folder("Work later", folder("2 tabs", link("https://d/") + "," + link("https://c/"))))) +
-    R"(,"other":)" + folder("Other bookmarks", "") + R"(},"version":1})";
+           {folder("Pellora sessions",
+                   {folder("Work", {folder("1 tab", {link("https://a/")}), folder("G", {link("https://b/")}),
+                                    folder("1 tab", {link("https://c/")})}),
+                    folder("Home", {folder("1 tab", {link("https://a/")})}),
+                    folder("Work later", {folder("2 tabs", {link("https://d/"), link("https://c/")})})})}) +
+    R"(,"other":)" + folder("Other bookmarks", {}) + R"(},"version":1})";
+
+// The files that every test here reads, each with the name it is written under.
+struct ToolExport {
+    std::string name;
+    std::string bytes;
+};
+const ToolExport kToolExports[] = {{"Sessions.json", kTsmExport}, {"Bookmarks", kChromiumBookmarks}};
 
 // The rows of --list after its header, file column left out.
 std::string listed(const std::string& out) {
-    std::string rows;
     std::istringstream lines(out);
-    std::getline(lines, rows);
-    rows.clear();
-    for (std::string line; std::getline(lines, line);) {
+    std::string line, rows;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
         const std::size_t file = line.find('\t');
         rows += line.substr(0, file) + line.substr(line.find('\t', file + 1)) + "\n";
     }
@@ -52,8 +63,7 @@
 }
 
 TEST_F(ToolExportsConvertTest, EachFileIsListedChosenAndDeduplicated) {
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"Sessions.json", kTsmExport},
-                                      std::pair<std::string, std::string>{"Bookmarks", kChromiumBookmarks}}) {
+    for (const auto& [name, bytes] : kToolExports) {
         SCOPED_TRACE(name);
         const fs::path file = write(name, bytes);
         const Outcome list = run({"--list", file});
@@ -75,8 +85,7 @@
 // same sessions and tabs.
 TEST_F(ToolExportsConvertTest, EachFileConvertsToEveryStyle) {
     const std::set<std::string_view> readBack = {"pellora", "bookmarks", "markdown", "csv", "tsm", "chromium"};
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"Sessions.json", kTsmExport},
-                                      std::pair<std::string, std::string>{"Bookmarks", kChromiumBookmarks}}) {
+    for (const auto& [name, bytes] : kToolExports) {
         const fs::path file = write(name, bytes);
         for (const pellora::exporting::ExportStyleInfo& style : pellora::exporting::kExportStyles) {
             SCOPED_TRACE(name + " as " + std::string(style.name));
@@ -87,9 +96,9 @@
             const Outcome again = run({"--list", target});
             ASSERT_EQ(again.status, 0) << again.err;
             const std::string rows = listed(again.out);
-            EXPECT_NE(rows.find("Work\t"), std::string::npos) << rows;
-            EXPECT_NE(rows.find("Work later\t"), std::string::npos) << rows;
-            EXPECT_NE(rows.find("\t6\n"), std::string::npos) << rows;  // every tab in the total
+            // Two of the session names, and every tab in the total.
+            for (const char* part : {"Work\t", "Work later\t", "\t6\n"})
+                EXPECT_NE(rows.find(part), std::string::npos) << "no \"" << part << "\" in\n" << rows;
         }
     }
 }
